The case tables in the mux rule tests are hard to read and repeat themselves. Rows for choosing the next input carry three bare booleans and a bare sign, so a reader has to count positions to see which input has ended. Three rows for unusable frame rates spell out the same expected times, and the checks on bad time bases and on usable rates repeat one call per value. Make each case state what sets it apart. Keep all cases, test names and expected values, and let a failed rejection check name the offending value.

The choice table is the worst part to read. ChoiceCase holds withAudio, videoEnded, audioEnded and then an int for the sign, so a row such as audio_ended_video_later reads as true, false, true, 1. Nothing in the row says which boolean is which. Swapping videoEnded and audioEnded by mistake would still compile, and a reviewer would have to go back to the struct to notice it.

The three booleans also describe only two things, the state of video and the state of audio. Audio is missing, still delivering or finished, and video is either delivering or finished. Three booleans can also express a missing audio input that has ended, which means nothing and which no row uses. I therefore give each input one state, from an enum with kAbsent, kLive and kEnded, and let ChoiceCase hold a video state and an audio state.

ChooseNextInput itself keeps its signature, which takes withAudio, videoEnded, audioEnded and videoVsAudio, so the test body has to translate. Audio is present when its state is not kAbsent, and an input has ended when its state is kEnded. I put these into three local constants with the same names as the parameters, so the call reads in parameter order and the translation stands in one place instead of being encoded in every row.

The row video_ended_video_earlier shows that the translation is faithful. Today it holds true, true, false, -1 and expects MuxInput::kAudio. In the new form it holds State::kEnded for video, State::kLive for audio and kVideoFirst. The body derives withAudio as true, videoEnded as true and audioEnded as false, and kVideoFirst is -1, so the function receives the same four arguments and the expectation is the same.

The rows without audio need the same care, because absent must not turn into ended. The row no_audio passes false, false, false, 1 today. With State::kLive and State::kAbsent, withAudio becomes false, and audioEnded also becomes false because kAbsent is not kEnded. The row no_audio_video_ended passes false, true, false, 0 and gets exactly that again from State::kEnded, State::kAbsent and kTie.

The sign gets names as well: kVideoFirst, kTie and kAudioFirst for -1, 0 and 1. The field stays an int, because that is what ChooseNextInput takes and what a comparison in the manner of av_compare_ts delivers. An enum for the sign would need a second conversion in the body and gain little, since the constants already make the rows readable. The comment about the meaning of the sign moves to the constants, where the three values are defined.

In the synthesis table the awkwardness is different. Each row has a frame rate and a time base side by side, both as brace pairs of type Ratio, and only two time bases occur: {1, 1200000} and {1, 90000}. I name them kFineTicks and kCoarseTicks, so the second pair no longer looks like another rate. The test names already carry the number in cases such as fps25_tb90000, and the constants hold the exact values, so no information is lost.

The rows zero_num, zero_den and negative go further and are identical except for the name and the rate. Each expects 0, 48000, 96000 with a duration of 48000 at 1/1200000, because an unusable rate is stamped as 25 fps. A small function, FallbackCase, takes the name and the rate and fills in the rest. The program's fallback rate is 25/1, so these three rows share one expectation by design and not by coincidence.

Under the present lines, zero_num is a SynthesisCase with the rate {0, 1}, the time base {1, 1200000}, the times 0, 48000, 96000 and the duration 48000. FallbackCase("zero_num", {0, 1}) returns a SynthesisCase with precisely those members. The name still reaches the lambda that builds the test name from info.param.name, so the generated test keeps its name and any filter on it keeps working.

I considered letting the helper compute its expectation by calling SynthesisePacketTimes at 25 fps. That would remove the literals altogether, but then an error that affects the fallback rate and the ordinary path alike would cancel out. The table is useful because it holds exact integers, so the helper holds exact integers too.

Two fallback rows stay written out. zero_both runs at 1/90000 and expects 0, 3599, 7199 with a duration of 3599, and beyond_microseconds checks only two frames. Passing a time base and a list of times to FallbackCase for their sake would turn it back into the struct it is meant to shorten. Giving beyond_microseconds a third frame would add a check, which is not the purpose here.

The refusal test calls SynthesisePacketTimes three times with {25, 1} and frame 3, and only the time base differs: {0, 1}, {1, 0} and {-1, 90000}. A loop over these three Ratio values says that directly. The price of a loop is that a failure no longer points to its own source line, so the assertion prints the numerator and the denominator. EXPECT_FALSE does not stop the test, so one bad value does not hide the others.

The frame rate test has two groups of three calls. The values 0, -5 and 31 must give 0, while 1, 15 and 30 must come back unchanged. Two loops express this, and the second states the rule itself, since it compares UsableFrameRate(fps) with fps. The zero group prints the rate on failure. The second group needs no message, because EXPECT_EQ prints the expected value and that value is the rate. Both bounds, 1 and 30, are still checked, and so are the nearest values outside them, 0 and 31.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same parameter sets reach the same functions: ten synthesis rows and eight choice rows under their present names, three refused time bases and six frame rates. The new code needs no further header, because the loops run over braced lists and the file already includes vector, which makes std::initializer_list available. Ratio is an aggregate that the program already uses in a constexpr constant, so the two time bases can be constexpr too.

@@ -32,6 +32,16 @@
   // more or less.
   std::int64_t duration;
 };
+
+// The two time bases of the table.
+constexpr Ratio kFineTicks{1, 1200000};
+constexpr Ratio kCoarseTicks{1, 90000};
+
+// A row for a rate that cannot be used: whatever the rate, the times are those of 25 fps. They are
+// written out and not computed, so that the row does not depend on the code under test.
+SynthesisCase FallbackCase(const char* name, Ratio frameRate) {
+  return SynthesisCase{name, frameRate, kFineTicks, {0, 48000, 96000}, 48000};
+}
 
 class SynthesisTest : public ::testing::TestWithParam<SynthesisCase> {};
 
@@ -57,19 +67,19 @@
     ::testing::Values(
         // 40000 / 0.8333333333333334 rounds to 48000 in double; wider precision would
         // truncate to 47999.
-        SynthesisCase{"fps25_tb1200000", {25, 1}, {1, 1200000}, {0, 48000, 96000, 144000}, 48000},
-        SynthesisCase{"fps25_tb90000", {25, 1}, {1, 90000}, {0, 3599, 7199, 10799, 14399}, 3599},
+        SynthesisCase{"fps25_tb1200000", {25, 1}, kFineTicks, {0, 48000, 96000, 144000}, 48000},
+        SynthesisCase{"fps25_tb90000", {25, 1}, kCoarseTicks, {0, 3599, 7199, 10799, 14399}, 3599},
         SynthesisCase{
-            "fps30_tb1200000", {30, 1}, {1, 1200000}, {0, 39999, 79999, 119998, 159998}, 39999},
-        SynthesisCase{"fps15_tb1200000", {15, 1}, {1, 1200000}, {0, 79999, 159998, 239997}, 79999},
-        SynthesisCase{"fps1_tb1200000", {1, 1}, {1, 1200000}, {0, 1200000, 2400000}, 1200000},
+            "fps30_tb1200000", {30, 1}, kFineTicks, {0, 39999, 79999, 119998, 159998}, 39999},
+        SynthesisCase{"fps15_tb1200000", {15, 1}, kFineTicks, {0, 79999, 159998, 239997}, 79999},
+        SynthesisCase{"fps1_tb1200000", {1, 1}, kFineTicks, {0, 1200000, 2400000}, 1200000},
         // Unusable rates stamp as 25 fps instead of dividing by zero.
-        SynthesisCase{"zero_num", {0, 1}, {1, 1200000}, {0, 48000, 96000}, 48000},
-        SynthesisCase{"zero_den", {25, 0}, {1, 1200000}, {0, 48000, 96000}, 48000},
-        SynthesisCase{"zero_both", {0, 0}, {1, 90000}, {0, 3599, 7199}, 3599},
-        SynthesisCase{"negative", {-25, 1}, {1, 1200000}, {0, 48000, 96000}, 48000},
+        FallbackCase("zero_num", {0, 1}),
+        FallbackCase("zero_den", {25, 0}),
+        SynthesisCase{"zero_both", {0, 0}, kCoarseTicks, {0, 3599, 7199}, 3599},
+        FallbackCase("negative", {-25, 1}),
         // Over a million frames a second would give every frame the same time.
-        SynthesisCase{"beyond_microseconds", {2000000, 1}, {1, 1200000}, {0, 48000}, 48000}),
+        SynthesisCase{"beyond_microseconds", {2000000, 1}, kFineTicks, {0, 48000}, 48000}),
     [](const ::testing::TestParamInfo<SynthesisCase>& info) { return info.param.name; });
 
 TEST(Synthesis, FallsBackWhenTheRateOverflowsTheTimeline) {
@@ -100,9 +110,10 @@
 // A bad frame rate has a fallback, but a bad time base has none: without a tick length no time can
 // be expressed, so the result is empty.
 TEST(Synthesis, RefusesATimeBaseWithoutAValue) {
-  EXPECT_FALSE(SynthesisePacketTimes({25, 1}, {0, 1}, 3).has_value());
-  EXPECT_FALSE(SynthesisePacketTimes({25, 1}, {1, 0}, 3).has_value());
-  EXPECT_FALSE(SynthesisePacketTimes({25, 1}, {-1, 90000}, 3).has_value());
+  for (const Ratio timeBase : {Ratio{0, 1}, Ratio{1, 0}, Ratio{-1, 90000}}) {
+    EXPECT_FALSE(SynthesisePacketTimes({25, 1}, timeBase, 3).has_value())
+        << "time base " << timeBase.num << "/" << timeBase.den;
+  }
 }
 
 TEST(Synthesis, RefusesTimesBeyondSixtyFourBits) {
@@ -117,22 +128,28 @@
 // Rates outside the range become 0, meaning no usable rate, and are not clamped: 31 gives 0 rather
 // than 30.
 TEST(FrameRate, OnlyOneToThirtyCounts) {
-  EXPECT_EQ(mirovex::UsableFrameRate(0), 0);
-  EXPECT_EQ(mirovex::UsableFrameRate(-5), 0);
-  EXPECT_EQ(mirovex::UsableFrameRate(31), 0);
-  EXPECT_EQ(mirovex::UsableFrameRate(1), 1);
-  EXPECT_EQ(mirovex::UsableFrameRate(15), 15);
-  EXPECT_EQ(mirovex::UsableFrameRate(30), 30);
-}
+  for (const int fps : {0, -5, 31}) {
+    EXPECT_EQ(mirovex::UsableFrameRate(fps), 0) << fps << " fps";
+  }
+  for (const int fps : {1, 15, 30}) {
+    EXPECT_EQ(mirovex::UsableFrameRate(fps), fps);
+  }
+}
+
+// What an input can still deliver. Only audio is ever absent in the table.
+enum class State { kAbsent, kLive, kEnded };
+
+// Sign of the comparison of the next packet times: negative if video comes first, 0 for a tie,
+// positive if audio comes first.
+constexpr int kVideoFirst = -1;
+constexpr int kTie = 0;
+constexpr int kAudioFirst = 1;
 
 struct ChoiceCase {
   const char* name;
-  bool withAudio;
-  bool videoEnded;
-  bool audioEnded;
-  // Sign of the comparison of the next packet times: negative if video comes first, 0 for a tie,
-  // positive if audio comes first.
-  int videoVsAudio;
+  State video;
+  State audio;
+  int videoVsAudio;  // one of the signs above
   MuxInput expected;
 };
 
@@ -143,20 +160,26 @@
 // A tie goes to video.
 TEST_P(ChoiceTest, PicksTheEarlierLiveInput) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(ChooseNextInput(c.withAudio, c.videoEnded, c.audioEnded, c.videoVsAudio), c.expected);
+  const bool withAudio = c.audio != State::kAbsent;
+  const bool videoEnded = c.video == State::kEnded;
+  const bool audioEnded = c.audio == State::kEnded;
+  EXPECT_EQ(ChooseNextInput(withAudio, videoEnded, audioEnded, c.videoVsAudio), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceTest,
-    ::testing::Values(ChoiceCase{"no_audio", false, false, false, 1, MuxInput::kVideo},
-                      ChoiceCase{"no_audio_video_ended", false, true, false, 0, MuxInput::kNone},
-                      ChoiceCase{"tie_video_first", true, false, false, 0, MuxInput::kVideo},
-                      ChoiceCase{"video_earlier", true, false, false, -1, MuxInput::kVideo},
-                      ChoiceCase{"video_later", true, false, false, 1, MuxInput::kAudio},
-                      ChoiceCase{"audio_ended_video_later", true, false, true, 1, MuxInput::kVideo},
-                      ChoiceCase{"video_ended_video_earlier", true, true, false, -1,
-                                 MuxInput::kAudio},
-                      ChoiceCase{"both_ended", true, true, true, 0, MuxInput::kNone}),
+    ::testing::Values(
+        // Name, video, audio, which packet is earlier, expected choice.
+        ChoiceCase{"no_audio", State::kLive, State::kAbsent, kAudioFirst, MuxInput::kVideo},
+        ChoiceCase{"no_audio_video_ended", State::kEnded, State::kAbsent, kTie, MuxInput::kNone},
+        ChoiceCase{"tie_video_first", State::kLive, State::kLive, kTie, MuxInput::kVideo},
+        ChoiceCase{"video_earlier", State::kLive, State::kLive, kVideoFirst, MuxInput::kVideo},
+        ChoiceCase{"video_later", State::kLive, State::kLive, kAudioFirst, MuxInput::kAudio},
+        ChoiceCase{"audio_ended_video_later", State::kLive, State::kEnded, kAudioFirst,
+                   MuxInput::kVideo},
+        ChoiceCase{"video_ended_video_earlier", State::kEnded, State::kLive, kVideoFirst,
+                   MuxInput::kAudio},
+        ChoiceCase{"both_ended", State::kEnded, State::kEnded, kTie, MuxInput::kNone}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(OutputPath, NamesTheFileAfterTheLocalTime) {
